When someone hands the minisign parsers the wrong text, the error describes a symptom and not the mix-up. A public-key file given as the signature is reported as truncated Base64, a signature file given as the key has "extra lines", and a minisign file that is still Base64-encoded on one line merely lacks its comment line. These are easy configuration mistakes and hard to diagnose from such messages. In these three cases the error should also say what the text looks like. The present wording should stay at the front, and what is accepted or refused must not change.

Both parsers judge a text only against the format they expect. parse_minisign_public_key wants an untrusted comment line and one key line that decodes to 2 + 8 + 32 bytes. parse_minisign_signature wants the same kind of comment line, followed by a record of 2 + 8 + 64 bytes. When a check fails, the message says which check it was. That is enough for a damaged file, but it misleads when the file is intact and simply the wrong one.

The two formats start alike, which is why a swap is not caught by the first check. If a valid public-key file goes to parse_minisign_signature, its comment line passes, and then decode_exact refuses the second line. The result is "the signature line holds 42 bytes instead of 74 (truncated or extra Base64)". A reader will look for a broken download, although nothing is truncated. In the other direction, a four-line signature file given to parse_minisign_public_key stops at "the public-key file has extra lines after its key line", which suggests that somebody edited the key file.

The third mix-up is a whole minisign file that is still encoded. The comment above the text overload of verify_minisign in the header says that the texts must not be Base64, so the mistake is a foreseeable one. Today such a text fails the first check in either parser, with a message that there is no "untrusted comment: " line. This is correct, but the person who opens the file sees a single run of Base64 and gets no pointer to the missing decoding step.

I want the refusal to carry that extra piece of information, and I want to add it in the parsers. The text overload of verify_minisign passes their errors on, so it benefits without any change of its own. The updater calls the overload that takes an already parsed signature and key, so it probably calls the parsers itself and gains the same way. Putting the explanation into the text overload alone would probably miss that path.

The alternative would be to accept the wrong input: swap the two texts silently, or decode the outer Base64 and carry on. I reject that, because it changes which inputs verify, while the need here is only a clearer message. A new error category would have to be declared in a shared header, and Error carries just a message anyway. So the recognition runs only after a parser has decided to refuse, and its outcome goes into the message and nowhere else.

The recognition needs to be narrow, because a wrong hint is worse than none. With a comment line present, mistaken_for decodes the second line and looks at its size and its algorithm letters. A record of 74 bytes that starts with "Ed" or "ED" counts as a signature. A record of 42 bytes that starts with "Ed" counts as a public key, but only if the file has exactly two lines. Without a comment line, it decodes the whole text and checks whether the result starts with kUntrusted. In any other case it returns an empty view, and explain_refusal leaves the message as it is.

With the new code, the public-key file passed as a signature gives "the signature line holds 42 bytes instead of 74 (truncated or extra Base64); the text looks like a minisign public-key file". The signature file passed as a key gives "the public-key file has extra lines after its key line; the text looks like a minisign signature file". Because the old text stays whole at the front, a check that searches for a part of it still matches. A check that compares one of these messages in full would have to be looked at.

One ambiguity remains. An "Ed" signature file that is cut off exactly 42 decoded bytes into its second line has the same shape as a public-key file, so it gets that hint. The wording "looks like" and the retained mention of truncation keep the message honest there. An "ED" signature cut at the same point gets no hint, because its second letter does not match. An encoding wrapped over several lines gets none either, because base64_decode is documented to refuse line ends inside the text.

The hint can never name the kind of file that the parser wanted. A two-line text with a 42-byte record passes the line-count and size checks of the key parser, and a 74-byte record passes the size check of the signature parser, so neither reaches an explained refusal there. That is why no parameter for the expected kind is needed. The two record sizes are now used by the parsers and by the recognition, so I give them names, kPublicKeySize and kSignatureSize, with the same sums as before.

Tests should pass each file to the other parser and look for both the old message and the added clause, using prehashed and legacy signatures for the key parser. They should also give each parser a one-line Base64 encoding of its own file and expect a refusal with the hint. A damaged second line and a key file with a stray third line should keep their present messages without any addition. Finally, the text overload with its two texts swapped should report the key error, since the key is parsed first.

@@ -4,7 +4,8 @@
  * out of a decoded record at fixed offsets. The text overload of verify_minisign parses the key,
  * then the signature, and passes both to the other overload. That one compares the key ids, checks
  * the signature over the data or its digest, and last checks the global signature over the trusted
- * comment; success needs all three.
+ * comment; success needs all three. When a refused text looks like the other kind of file, or like
+ * a file still encoded as Base64, the parsers say so at the end of the error.
  */
 #include "platform/services/updater/minisign.h"
 
@@ -25,6 +26,10 @@
 // follows.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The decoded records: the algorithm, the key id, and then the key or the signature.
+constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
 
 // Lines without their "\n" or "\r\n"; line ends after the last line are
 // dropped, blank lines inside are kept (and then refused by the callers).
@@ -61,6 +66,40 @@
   return bytes;
 }
 
+// Names what a refused text seems to be, or returns an empty view when that is not clear. It goes
+// by the shape of the text alone, so the answer is fit for an error message and for nothing else.
+std::string_view mistaken_for(std::string_view file_text) {
+  auto lines = split_lines(file_text);
+  if (lines.empty()) return {};
+  if (!starts_with(lines[0], kUntrusted)) {
+    // base64_decode refuses line ends inside the text, so only an encoding on one line is found.
+    auto decoded = base64_decode(file_text);
+    if (!decoded) return {};
+    std::string_view inner(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+    if (starts_with(inner, kUntrusted)) return "a whole minisign file still encoded as Base64";
+    return {};
+  }
+  if (lines.size() < 2) return {};
+  auto record = base64_decode(lines[1]);
+  if (!record) return {};
+  const auto& r = *record;
+  if (r.size() == kSignatureSize && r[0] == 'E' && (r[1] == 'd' || r[1] == 'D')) {
+    return "a minisign signature file";
+  }
+  // With more than two lines it is rather a signature file whose signature line was cut short.
+  if (lines.size() == 2 && r.size() == kPublicKeySize && r[0] == 'E' && r[1] == 'd') {
+    return "a minisign public-key file";
+  }
+  return {};
+}
+
+// Adds to a parser's refusal what the text looks like, if that can be told.
+Error explain_refusal(Error error, std::string_view file_text) {
+  const auto kind = mistaken_for(file_text);
+  if (!kind.empty()) error.message.append("; the text looks like ").append(kind);
+  return error;
+}
+
 }  // namespace
 
 std::string format_key_id(const MinisignKeyId& id) {
@@ -81,13 +120,17 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
   if (lines.empty() || !starts_with(lines[0], kUntrusted)) {
-    return make_error("the public key is not a minisign public-key file (no \"untrusted comment: \" line)");
+    return explain_refusal(
+        make_error("the public key is not a minisign public-key file (no \"untrusted comment: \" line)"),
+        file_text);
   }
   if (lines.size() < 2) return make_error("the public-key file has no key line");
-  if (lines.size() > 2) return make_error("the public-key file has extra lines after its key line");
+  if (lines.size() > 2) {
+    return explain_refusal(make_error("the public-key file has extra lines after its key line"), file_text);
+  }
   // 42 bytes: the algorithm in bytes 0 and 1, the key id in 2 to 9 and the key in 10 to 41.
-  auto bytes = decode_exact(lines[1], 2 + 8 + 32, "public-key");
-  if (!bytes) return std::move(bytes).error();
+  auto bytes = decode_exact(lines[1], kPublicKeySize, "public-key");
+  if (!bytes) return explain_refusal(std::move(bytes).error(), file_text);
   const auto& b = *bytes;
   if (b[0] != 'E' || b[1] != 'd') return make_error("the public key is not a minisign Ed25519 key");
   MinisignPublicKey key;
@@ -99,12 +142,14 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   auto lines = split_lines(file_text);
   if (lines.empty() || !starts_with(lines[0], kUntrusted)) {
-    return make_error("the signature is not a minisign signature file (no \"untrusted comment: \" line)");
+    return explain_refusal(
+        make_error("the signature is not a minisign signature file (no \"untrusted comment: \" line)"),
+        file_text);
   }
   if (lines.size() < 2) return make_error("the signature file has no signature line");
   // 74 bytes, laid out like the public key but with the 64-byte signature from offset 10 on.
-  auto sig = decode_exact(lines[1], 2 + 8 + 64, "signature");
-  if (!sig) return std::move(sig).error();
+  auto sig = decode_exact(lines[1], kSignatureSize, "signature");
+  if (!sig) return explain_refusal(std::move(sig).error(), file_text);
   const auto& s = *sig;
   MinisignSignature out;
   // The case of the second letter alone tells what was signed, and verify_minisign picks its
